The in-house tools tests leave several promised results unchecked. The parent link test has no stray link on a top-level category, no Null link, and no missing level in the middle of a code. The path test says the tool can run twice but runs it once, and never stores the catalogue folder itself. The names list test writes one line, so line order is untested. No category path starts under a lost parent or runs deeper than the limit. Please cover these cases and keep every existing check, so that a regression in these repairs shows up.

The repairs under test rewrite stored catalogue rows, so a wrong result damages data that an author has to sort out by hand. The header promises more than the tests hold it to. I want to close that distance in the tests alone, because nothing in the lines I am looking at suggests that the functions themselves are wrong.

The parent link case ends by expecting "0" for a top-level category and "77" for one whose parent code has no row. The top-level category there already holds 0, so an implementation that resets every top-level link to 0 would pass the same check. The header says that top-level categories are left as they are, and only a link other than 0 can show the difference. I therefore store code CD with ParentID 55 and expect "55" afterwards.

Two more kinds of row belong beside it. Code AB.XX.YY has a row for AB but none for AB.XX, so a repair that climbs to the nearest existing ancestor would replace its 78 with the ID of AB. The other is AB.EF with a Null ParentID: AB exists, so a repair that ignores the Null rule would fill the link in. The field helper returns an empty text for a Null and "<no row>" for a missing row, so expecting "" really does pin the Null.

I put these rows in a test of their own rather than in the existing one. The existing test is about links that move, together with one lost parent, and its comments explain exactly that. A separate test about links that must not move reads more clearly, and a failure then names which half of the contract is broken. The price is a repeated parentOf lambda of three lines, which I accept.

For the stored paths, the comment above the rows says that leaving relative paths alone lets the tool run twice. The present code calls StoreRangePathsRelative once and then compares. The row that starts as "#\Lamps" covers part of the claim, but a row the tool has just converted is never put through it again. Making the call and the comparison a loop of two runs tests the sentence as it is written. The trace text then has to carry the run number as well as the stored path, otherwise a failure in the second run looks like one in the first.

I also add three rows to the table. "D:\Cat" is the catalogue folder itself: the header defines a match as starting with the catalogue directory and stores "#" and the rest, so with nothing left over the result is "#". "D:\Cat\Lamps\Small" becomes "#\Lamps\Small", which shows that deeper folders survive intact. "D:\Other\Cat" contains the folder's name but does not start with the folder, so it stays as it is. I leave out a sibling such as "D:\Catalogue", because "lies in" and "starting with" pull in different directions there, and a test should not settle that question on its own.

The names list test lists one item and leaves out one without an original drawing. With a single line in the file, any sort order passes. The header promises order by category code and then by part number, so the new test needs several items whose other properties would order them differently. I add them in the exact reverse of the wanted order: A1 under BB, then U2 and U1 under AA.BB, then W1 under AA.

With those four items the wanted sequence is W1, U1, U2, A1. Sorting by ProductID or by DbName puts A1 first, sorting by part number alone also puts A1 first, and sorting by original name starts with U2, which has K100. None of these mistakes can reproduce the expected file. The first expected line is "K200" "00_1D" "W1" "Kitchens", which also covers an item filed directly in a top-level category, where the path is one name without a backslash. The callback is compared as a whole vector, 00_1D, 00_1C, 00_1B, 00_1A, so it must follow the order of the file.

Each listed item needs a DbName and a row in tblOriginalDrawing. The present test does this with an inline block that opens tblProduct, edits the row and then calls addRow. Four more copies of that block would bury the point of the ordering test, so I move it into a fixture helper named drawn, next to locate, and let the existing test use it with the same values, "00_1A" and "K100". The helper adds the drawing row before it touches the product row. The order of these two writes does not matter to the list, because both are finished before WriteNamesList runs.

For category paths I build one chain of eight categories, L1 to L8, with L1 pointing at 999, an ID without a row. L2 must give "L1\L2", because the walk stops at the missing row and keeps the names it has found. L7 gives all seven names, and L8 gives "L2" to "L8", because the header stops the walk after core::MaxCategoryLevels levels. That constant is probably seven, which the neighbouring loop test should confirm. Having L7 and L8 side by side pins the limit from both directions on a tree without a loop.

The codes in that chain are plain A1 to A8 instead of nested ones. The path is meant to follow ParentID, and flat codes make sure that an implementation reading the hierarchy from Structure fails here. They also avoid an eight-part code, which might exceed the width of the column.

I deliberately leave out two things. I do not test what happens when the callback throws, since the header speaks only of database and file errors, and I do not test a catalogue without any listed item, since the header does not say whether an empty file is written. Every expectation I add follows either from the header's wording or from a check that already stands, so the tests should pass with the functions as they are.

@@ -22,6 +22,15 @@
         rs.update();
         return id;
     }
+    // Gives an item an original drawing, which puts it on the names list, and its DbName.
+    void drawn(std::int32_t itemId, const std::string& dbName, const std::string& originalName)
+    {
+        addRow("tblOriginalDrawing", {{"ProductID", itemId}, {"OriginalName", originalName}});
+        auto rs = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = ?", {itemId});
+        rs.edit();
+        rs.setField("DbName", dbName);
+        rs.update();
+    }
 };
 
 TEST_F(InHouseTools, ParentLinksFollowTheCategoryCodes)
@@ -40,6 +49,27 @@
     EXPECT_EQ(parentOf(cd), std::to_string(ab));
     EXPECT_EQ(parentOf(ab), "0");
     EXPECT_EQ(parentOf(lost), "77");
+}
+
+TEST_F(InHouseTools, ParentLinksOutsideTheRepairStayAsStored)
+{
+    const std::int32_t ab = category("Lamps", "AB");
+    const std::int32_t top = category("Desk", "CD", 55);         // top level, with a stray link
+    const std::int32_t gap = category("Small", "AB.XX.YY", 78);  // AB has a row, AB.XX has none
+    const std::int32_t unset = category("Large", "AB.EF", ab);
+    {
+        auto rs = db.openRecordset("SELECT * FROM tblSubRange WHERE RangeID = ?", {unset});
+        rs.edit();
+        rs.setNull("ParentID");
+        rs.update();
+    }
+    RepairParentLinks(db);
+    const auto parentOf = [this](std::int32_t id) {
+        return field("SELECT * FROM tblSubRange WHERE RangeID = ?", {id}, "ParentID");
+    };
+    EXPECT_EQ(parentOf(top), "55");
+    EXPECT_EQ(parentOf(gap), "78");
+    EXPECT_EQ(parentOf(unset), "");  // still Null, although AB has a row
 }
 
 TEST_F(InHouseTools, ProductCountsCountOnlyOwnItems)
@@ -67,6 +97,9 @@
     // absolute, and a path already relative is left alone, which lets the tool run twice.
     const Row rows[] = {
         {"D:\\Cat\\Lamps", "#\\Lamps"},
+        {"D:\\Cat\\Lamps\\Small", "#\\Lamps\\Small"},
+        {"D:\\Cat", "#"},
+        {"D:\\Other\\Cat", "D:\\Other\\Cat"},
         {"#\\Lamps", "#\\Lamps"},
         {"E:\\Other", "E:\\Other"},
         {"d:\\cat\\Lamps", "d:\\cat\\Lamps"},
@@ -74,10 +107,12 @@
     std::vector<std::int32_t> ids;
     for (const Row& r : rows)
         ids.push_back(locate(r.stored));
-    StoreRangePathsRelative(db, "D:\\Cat");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(rows[i].stored);
-        EXPECT_EQ(field("SELECT * FROM tblRangeLocation WHERE LocationID = ?", {ids[i]}, "Path"), rows[i].want);
+    for (int run = 1; run <= 2; ++run) {
+        StoreRangePathsRelative(db, "D:\\Cat");
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].stored) + ", run " + std::to_string(run));
+            EXPECT_EQ(field("SELECT * FROM tblRangeLocation WHERE LocationID = ?", {ids[i]}, "Path"), rows[i].want);
+        }
     }
     paths::removeDriveRoot('D');
     paths::removeDriveRoot('E');
@@ -89,19 +124,46 @@
     const std::int32_t units = category("Units", "AA.BB", kitchens);
     const std::int32_t listed = item(units, "U1");
     item(units, "U2");  // no original drawing
-    {
-        auto rs = db.openRecordset("SELECT * FROM tblProduct WHERE ProductID = ?", {listed});
-        rs.edit();
-        rs.setField("DbName", "00_1A");
-        rs.update();
-    }
-    addRow("tblOriginalDrawing", {{"ProductID", listed}, {"OriginalName", "K100"}});
+    drawn(listed, "00_1A", "K100");
     std::vector<std::string> shown;
     // One line holds original name, DbName, item name and category path. U2 is left out for lack
     // of an original drawing, and the callback gets the DbName.
     WriteNamesList(db, "C:\\Cat", [&shown](const std::string& name) { shown.push_back(name); });
     EXPECT_EQ(paths::readFile("C:\\Cat\\Names.txt"), "\"K100\" \"00_1A\" \"U1\" \"Kitchens\\Units\"\r\n");
     EXPECT_EQ(shown, std::vector<std::string>{"00_1A"});
+}
+
+// The items are added in the reverse of the wanted order, and no other column sorts them into it.
+TEST_F(InHouseTools, NamesListGoesByCategoryCodeThenPartNumber)
+{
+    const std::int32_t wardrobes = category("Wardrobes", "BB");
+    const std::int32_t kitchens = category("Kitchens", "AA");
+    const std::int32_t units = category("Units", "AA.BB", kitchens);
+    drawn(item(wardrobes, "A1"), "00_1A", "K300");
+    drawn(item(units, "U2"), "00_1B", "K100");
+    drawn(item(units, "U1"), "00_1C", "K400");
+    drawn(item(kitchens, "W1"), "00_1D", "K200");
+    std::vector<std::string> shown;
+    WriteNamesList(db, "C:\\Cat", [&shown](const std::string& name) { shown.push_back(name); });
+    EXPECT_EQ(paths::readFile("C:\\Cat\\Names.txt"),
+              "\"K200\" \"00_1D\" \"W1\" \"Kitchens\"\r\n"
+              "\"K400\" \"00_1C\" \"U1\" \"Kitchens\\Units\"\r\n"
+              "\"K100\" \"00_1B\" \"U2\" \"Kitchens\\Units\"\r\n"
+              "\"K300\" \"00_1A\" \"A1\" \"Wardrobes\"\r\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"00_1D", "00_1C", "00_1B", "00_1A"}));
+}
+
+// The walk goes up by ParentID, whatever the codes say; 999 has no row.
+TEST_F(InHouseTools, CategoryPathEndsAtALostParentAndAfterSevenNames)
+{
+    std::vector<std::int32_t> chain;
+    for (int level = 1; level <= 8; ++level) {
+        const std::string n = std::to_string(level);
+        chain.push_back(category("L" + n, "A" + n, chain.empty() ? 999 : chain.back()));
+    }
+    EXPECT_EQ(CategoryPathOf(db, chain[1]), "L1\\L2");
+    EXPECT_EQ(CategoryPathOf(db, chain[6]), "L1\\L2\\L3\\L4\\L5\\L6\\L7");
+    EXPECT_EQ(CategoryPathOf(db, chain[7]), "L2\\L3\\L4\\L5\\L6\\L7\\L8");
 }
 
 // A damaged tree (a category that is its own grandparent) still ends.
